Several checks in the progress tests cannot fail when the behaviour they describe is broken. The SetRange check expects a value that is both the old range and the new one, and its comment describes the return value wrongly. The first scroll of the wide range, the position and colour of recoloured text, the bar length that text on the bar needs, the empty range and direct drawing are checked too loosely as well. Please make these checks tell right from wrong, and make missing text a clean test failure. The drawing engine itself must stay as it is.

The clearest fault is in the range test. It calls `SetRange(100, 0)` and expects `MAKELONG(0, 100)`, with a comment saying that the bounds are stored in order and returned packed. The declaration in progress.h says that `SetRange` returns the previous range, lower bound in the low word. A fresh `CProgress` starts with bounds 0 and 100, so the previous range and the new one are the same pair. An implementation that returned the range just set would pass, and the comment describes exactly that mistake.

The remedy is to set a range that differs from the default. With `SetRange(200, 0)`, returning the previous range gives `MAKELONG(0, 100)`, while returning the new one would give `MAKELONG(0, 200)` and fail. `GetRange` then has to report 0 and 200, which still shows that reversed arguments are put in order. The next call, `SetRange(0, 50)`, has its result ignored today. I check it against `MAKELONG(0, 200)`, so a function that always answered with the default range would fail as well.

The wider range also affects the position check. The position is 70 before either call, and 70 lies inside 0..200, so it has to survive the first call. I assert that before narrowing, because the existing expectation of 50 then clearly comes from the narrowing to 0..50.

The wide-range test has the same kind of weakness. It shifts the gradient twice by 2000000000 and expects an offset of 0, which is also the offset of a gradient that has never been shifted. If `ShiftGradient` did nothing at all for such a range, the test would still pass. After one shift the offset should be 2000000000, which is half of the 4e9 range length and still fits in an `int`. Checking that value between the two shifts makes the final 0 mean that the offset went round the range.

In the text colour test, the second pass is checked for its colour, clip and background mode, but not for what it writes or where. Recolouring part of a text only works if the same string lands in the same place. A second pass shifted by a few pixels would leave doubled glyphs on the bar, and these checks would accept it. I compare its text with "50%" and its rectangle with that of the first pass, which holds whatever position the centring yields.

The same test then reads `recorder.texts()[0]` straight after drawing the aligned text. `texts()` returns a `std::vector`, so if nothing were drawn, this would index an empty vector, which is undefined behaviour rather than a reported failure. An `ASSERT_FALSE` on emptiness has to come first. The single-colour case only counts the calls, so text drawn once in a system colour would pass. I make the count an assertion and then check for `RGB(1, 2, 3)`, because the new check also indexes the vector.

For text on the bar, the present case uses a bar of 10 pixels against a text of 18, and the next position is 50. A limit set wrongly at 12 or at 40 pixels would satisfy both. Every percentage from 10 to 99 has three characters, so the text stays 18 wide at positions 17 and 19. A bar of 17 pixels must stay without text and one of 19 must carry it. I leave the exact 18 to the existing comment, because the comparison in the drawing code still has to be checked before I would pin down equality.

The empty-range test looks at the top left pixel alone. That catches a bar starting at the left edge, but not one placed anywhere else. Comparing the whole image with the background is not an option, since the percentage is drawn in the middle and its glyphs depend on the installed fonts. Requiring that no pixel is `kRed` avoids this: both gradient colours are red, while the text has a system colour that is probably black. I use `ASSERT_NE` with the coordinates, so a failure reports one pixel instead of up to 2000.

Direct drawing is similar. The pixel check reads column 0 only, so a caption-coloured fill over the full width would pass, and so would a bar drawn without any background. With the position at 30 of 100 on 100 pixels, the bar covers columns 0 to 29. Columns 30 and 99 should therefore show the default background, `COLOR_BTNFACE`, which the empty-range test already expects. I do not add a check that the off-screen path records a `Blt`, because how the frame reaches the context still has to be checked.

All of this stays within the tests, and no expectation is relaxed. The new values follow from the declared meaning of `SetRange`, from the ranges and positions chosen, and from the fixed text width. The engine should pass as it stands; if one of these checks fails, it points to a real defect in the drawing code rather than to a reason for changing the expectation.

@@ -42,15 +42,19 @@
 TEST_F(ProgressTest, RangeIsOrderedAndThePositionClamped) {
     CProgress p;
     p.SetPos(70);
-    // The bounds are stored in order and returned packed as MAKELONG(low, high).
-    EXPECT_EQ(p.SetRange(100, 0), MAKELONG(0, 100));
+    // SetRange returns the previous range packed as MAKELONG(low, high), here the default 0..100.
+    // The new range differs from it, so returning the new one by mistake would fail.
+    EXPECT_EQ(p.SetRange(200, 0), MAKELONG(0, 100));
     int lower = -1;
     int upper = -1;
+    // The bounds are stored in order although they were passed in reverse.
     p.GetRange(&lower, &upper);
     EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 100);
+    EXPECT_EQ(upper, 200);
+    // The position 70 lies inside 0..200 and stays.
+    EXPECT_EQ(p.GetPos(), 70);
     // Narrowing the range to 0..50 pulls the earlier position 70 down to 50.
-    p.SetRange(0, 50);
+    EXPECT_EQ(p.SetRange(0, 50), MAKELONG(0, 200));
     EXPECT_EQ(p.GetPos(), 50);
     // SetPos, StepIt and OffsetPos each return the old position and clamp the new one: -5 becomes
     // 0, a step of 20 moves 0 to 20, and an offset of -100 from 20 stops at 0.
@@ -148,6 +152,9 @@
     }
     // Scrolling goes round the whole range, not a wrapped one.
     p.ShiftGradient(2000000000);
+    // Half the range length is kept as it is. The offset starts at 0, so without this check a
+    // shift that did nothing would pass the one below.
+    EXPECT_EQ(p.GetGradientOffset(), 2000000000);
     // The two shifts add up to 4e9, the whole range length, so the offset comes back to 0.
     p.ShiftGradient(2000000000);
     EXPECT_EQ(p.GetGradientOffset(), 0);
@@ -216,16 +223,21 @@
     EXPECT_EQ(texts[1].color, GetSysColor(COLOR_CAPTIONTEXT));
     EXPECT_EQ(texts[1].clip.boundingRect(), QRect(0, 0, 50, 20));
     EXPECT_EQ(texts[1].bkMode, TRANSPARENT);
+    // It recolours only if it writes the same text in the same place as the first pass.
+    EXPECT_EQ(texts[1].text, "50%");
+    EXPECT_EQ(texts[1].rect, texts[0].rect);
 
     // Aligned to the left and top of the bar area.
     p.SetTextAlign(PBS_TEXT_LEFT | PBS_TEXT_TOP);
     draw(p, 100, 20);
+    ASSERT_FALSE(recorder.texts().empty());
     EXPECT_EQ(recorder.texts()[0].rect, QRect(0, 0, 18, 10));
 
-    // One colour: drawn once.
+    // One colour: drawn once, and in that colour.
     p.SetTextColor(RGB(1, 2, 3));
     draw(p, 100, 20);
-    EXPECT_EQ(recorder.texts().size(), 1u);
+    ASSERT_EQ(recorder.texts().size(), 1u);
+    EXPECT_EQ(recorder.texts()[0].color, RGB(1, 2, 3));
 }
 
 TEST_F(ProgressTest, TextOnTheBarNeedsABarAsLongAsTheText) {
@@ -236,6 +248,14 @@
     draw(p, 100, 20);
     // The bar must be at least as long as the text: 10 pixels cannot hold 18, so nothing is drawn.
     EXPECT_TRUE(recorder.texts().empty());
+    // Close to the limit: "17%" and "19%" are 18 pixels wide too, so a bar of 17 is still too
+    // short and a bar of 19 is long enough.
+    p.SetPos(17);
+    draw(p, 100, 20);
+    EXPECT_TRUE(recorder.texts().empty());
+    p.SetPos(19);
+    draw(p, 100, 20);
+    EXPECT_EQ(recorder.texts().size(), 1u);
     p.SetPos(50);
     const QImage image = draw(p, 100, 20);
     test::savePicture(image, "progress_text_on_bar");
@@ -256,6 +276,13 @@
     const QImage image = draw(p, 100, 20);
     // No bar is drawn despite the red colours, so the corner shows the default background colour.
     EXPECT_EQ(pixel(image, 0, 0), GetSysColor(COLOR_BTNFACE));
+    // The corner alone would miss a bar drawn elsewhere, so no pixel at all may be red. The text
+    // in the middle has a system colour and does not disturb this.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_NE(pixel(image, x, y), kRed) << "at " << x << "," << y;
+        }
+    }
     ASSERT_FALSE(recorder.texts().empty());
     EXPECT_EQ(recorder.texts()[0].text, "0%");
 }
@@ -321,6 +348,10 @@
     EXPECT_FALSE(dc.IsPrinting());
     // With no colours set, the bar uses the active caption colour.
     EXPECT_EQ(pixel(image, 0, 5), GetSysColor(COLOR_ACTIVECAPTION));
+    // Position 30 of 100 on 100 pixels ends the bar at column 29. The default background follows
+    // up to the right edge, painted over the white image.
+    EXPECT_EQ(pixel(image, 30, 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pixel(image, 99, 5), GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace
